The guard tests prove less than they claim. Taking a fault, and refusing to compute while one is pending, are only tried after a division by zero, so a mistake tied to overflow or an invalid operation would pass. Two of the blocked operations, the square root of -4 and the logarithm of 0, give 0 even when they are computed. Please check both behaviours after every fault the tests list, with blocked operations whose real result is not 0. Also cover overflow in division, the exact limits of rounding, operands just short of a fault, negative underflow, and more primitive faults.

The guard makes one promise for all faults: the faulty operation gives 0, the first code stays in `pendingError`, and guarded operations give 0 until `TakeError` is called. The tests state that promise in general terms but check most of it for a single fault. `AFaultGivesZeroAndIsKept` goes through a table of overflows, invalid operations and a division by zero, while `TakeErrorReportsOnceAndClears` and `NothingIsComputedWhileAFaultIsPending` both start from `GuardedDivide(R(1), R(0))` and go no further.

That matters because the three codes are distinct values: 200 for division by zero, 205 for overflow and 207 for an invalid operation. If the guard handled one of them differently, for instance by blocking later work only after a division by zero, neither of those two tests would notice. The expression evaluator relies on the guard to carry a fault through a whole calculation, so the kind of fault must not change the outcome.

The second weakness is in the list of blocked operations. It contains `GuardedSqrt(R(-4))` and `GuardedLn(R(0))`, and the only check on each result is that it is 0. Both operations fault when they are computed, and a faulty operation gives 0 anyway. The result is therefore the same whether the guard skips the work or does it.

Here is that case with values. Suppose square root ignores a pending fault. Today 1 / 0 leaves 200 pending, the square root of -4 is computed, faults and gives 0, and the first code stays 200, so the test passes. With `GuardedSqrt(R(4))` in its place, the same broken guard gives 2, `IsZero()` is false and the test fails. A correct guard gives 0 for both. The logarithm behaves the same way: ln(2) is about 0.69, so a 0 there can only come from the guard.

The faulting inputs are still worth running under a pending fault, because they are what could overwrite the first code. The table already holds sqrt(-1) and ln(0), so I run the whole table again as later operations after each first fault. Each later result must be 0, and `pendingError` must still hold the first code at the end. That includes an overflow following an invalid operation and the reverse, and no second list of faulty operations is needed.

To share the table between tests, I move it out of the first test to namespace scope as `kFaultCases`, with a small `FaultCase` struct for its three fields. The alternative is to repeat a few `GuardedDivide`, `GuardedExp` and `GuardedSqrt` calls in each test, but then an operation added to one test would be missing from the others. With one table, a new entry is checked for its own fault, for blocking and for `TakeError` together. The lambdas capture nothing, so they still convert to the plain function pointer `run`, and the table can be `constexpr`.

State between iterations needs care. The fixture clears `pendingError` only at the start and end of a test, so the blocking test must reset it before each first fault, as the first test already does. The `TakeError` loop needs no reset, because taking the fault is what clears it. If it failed to clear, the check against 0 would report it straight away. Each message carries the `what` text, so a failure names the operation that was pending.

The table itself has gaps. Addition, subtraction, multiplication, the exponential and the square each have an overflow case, but division does not. `kLargest` divided by 0.5 is twice the largest magnitude. Its biased exponent would be 256, and `RoundToGrid` reports `kOverflow` above 255, so the expected code is clear. It also shows that division can leave a code other than 200.

Rounding is tried at 3E9 and -3E9, far outside a signed 32-bit integer. A limit placed wrongly at 2.5E9 would pass both. The first whole numbers that do not fit are 2147483648 and -2147483649, and both are exact in this format because its 40 bits of precision hold them. Those two inputs pin each limit to the unit. I leave out fractions that lie between the last whole number that fits and the first that does not, since the header does not spell out that case and I do not want a test to settle it by accident.

A check that faults occur should be paired with a check that they do not occur too early. The largest value plus 0 and the largest value divided by 1 must come back unchanged. The square of 2^63 is 2^126, whose biased exponent is exactly 255, the last one allowed, whereas the table's 2^64 squared overflows. The square root of 0 must be 0 without a fault, since only negative operands are invalid. For that last one the result alone proves nothing, so the check that `pendingError` is 0 carries the weight.

Underflow is the one case where the guard discards a code, and the cases at the end of that test's table produce no negative result. The product of -1E-30 and 1E-30 is about -1E-60, far below the smallest magnitude of about 2.9E-39. `IsZero()` looks only at the exponent byte, so a stored zero with its sign bit set would satisfy it. The format promises six zero bytes, so I compare `Packed()` with 0 instead. That is stricter, because a packed 0 always satisfies `IsZero()` as well. Subtraction gets one case in each direction, 1.5 times the smallest value against the smallest, where the exact difference is half the smallest magnitude.

The primitives test sees only a division by zero reported in a result. I add an overflow and an underflow. The underflow is useful because `Divide(kSmallest, R(4))` must report `kUnderflow`, while the guarded version of the same division appears in the underflow test as silent. Together they show that the guard is what drops the code, not the primitive. Both calls come before the check that `pendingError` is still 0, so that check now covers three kinds of fault.

None of this should need a change to the guard: the expectations follow from the documented contract and from the rounding code in the header. The square root and logarithm inputs in the blocking test do change, and I consider that safe because the table supplies a negative square root and ln(0) in the same test. Anyone who extends that list later should pick operands with a result other than 0, so I put a comment there saying so. The opening comment of the file also mentions the shared table, since three tests now depend on it.

@@ -1,5 +1,6 @@
 // The guard: a fault gives 0, the first one is kept, nothing is computed while one is
 // pending, underflow is silent, TakeError reports and clears.
+// kFaultCases lists the faults that the first three tests go through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,26 +15,32 @@
 
 class Guard : public eval_test::EvaluatorTest {};
 
+// An operation that faults, and the code it leaves pending.
+struct FaultCase {
+  const char* what;
+  Real48 (*run)();
+  uint16_t fault;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"1 / 0", [] { return GuardedDivide(R(1), R(0)); }, kDivisionByZero},
+    {"largest / 0.5", [] { return GuardedDivide(kLargest, R(0.5)); }, kOverflow},
+    {"1E38 * 10", [] { return GuardedMultiply(FromDouble(1e38).value, R(10)); }, kOverflow},
+    {"largest + largest", [] { return GuardedAdd(kLargest, kLargest); }, kOverflow},
+    {"-largest - largest", [] { return GuardedSubtract(Negate(kLargest), kLargest); }, kOverflow},
+    {"sqrt(-1)", [] { return GuardedSqrt(R(-1)); }, kInvalidOperation},
+    {"ln(0)", [] { return GuardedLn(R(0)); }, kInvalidOperation},
+    {"ln(-1)", [] { return GuardedLn(R(-1)); }, kInvalidOperation},
+    {"exp(100)", [] { return GuardedExp(R(100)); }, kOverflow},
+    {"square(2^64)", [] { return GuardedSquare(R(0x1p64)); }, kOverflow},
+    {"round(3E9)", [] { return GuardedRound(R(3e9)); }, kInvalidOperation},
+    {"round(-3E9)", [] { return GuardedRound(R(-3e9)); }, kInvalidOperation},
+    {"round(2^31)", [] { return GuardedRound(R(2147483648.0)); }, kInvalidOperation},
+    {"round(-2^31 - 1)", [] { return GuardedRound(R(-2147483649.0)); }, kInvalidOperation},
+};
+
 TEST_F(Guard, AFaultGivesZeroAndIsKept) {
-  struct Case {
-    const char* what;
-    Real48 (*run)();
-    uint16_t fault;
-  } cases[] = {
-      {"1 / 0", [] { return GuardedDivide(R(1), R(0)); }, kDivisionByZero},
-      {"1E38 * 10", [] { return GuardedMultiply(FromDouble(1e38).value, R(10)); }, kOverflow},
-      {"largest + largest", [] { return GuardedAdd(kLargest, kLargest); }, kOverflow},
-      {"-largest - largest", [] { return GuardedSubtract(Negate(kLargest), kLargest); },
-       kOverflow},
-      {"sqrt(-1)", [] { return GuardedSqrt(R(-1)); }, kInvalidOperation},
-      {"ln(0)", [] { return GuardedLn(R(0)); }, kInvalidOperation},
-      {"ln(-1)", [] { return GuardedLn(R(-1)); }, kInvalidOperation},
-      {"exp(100)", [] { return GuardedExp(R(100)); }, kOverflow},
-      {"square(2^64)", [] { return GuardedSquare(R(0x1p64)); }, kOverflow},
-      {"round(3E9)", [] { return GuardedRound(R(3e9)); }, kInvalidOperation},
-      {"round(-3E9)", [] { return GuardedRound(R(-3e9)); }, kInvalidOperation},
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     pendingError = 0;
     EXPECT_TRUE(c.run().IsZero()) << c.what;
     EXPECT_EQ(pendingError, c.fault) << c.what;
@@ -42,24 +49,32 @@
 }
 
 TEST_F(Guard, TakeErrorReportsOnceAndClears) {
-  GuardedDivide(R(1), R(0));
-  EXPECT_EQ(pendingError, kDivisionByZero);
-  EXPECT_TRUE(TakeError());
-  EXPECT_EQ(pendingError, 0);
-  EXPECT_FALSE(TakeError());
-  EXPECT_EQ(GuardedAdd(R(1), R(1)), R(2));  // computing again once taken
+  for (const FaultCase& c : kFaultCases) {
+    c.run();
+    EXPECT_EQ(pendingError, c.fault) << c.what;
+    EXPECT_TRUE(TakeError()) << c.what;
+    EXPECT_EQ(pendingError, 0) << c.what;
+    EXPECT_FALSE(TakeError()) << c.what;
+    EXPECT_EQ(GuardedAdd(R(1), R(1)), R(2)) << c.what;  // computing again once taken
+  }
 }
 
 TEST_F(Guard, NothingIsComputedWhileAFaultIsPending) {
-  GuardedDivide(R(1), R(0));
-  Real48 results[] = {
-      GuardedAdd(R(1), R(1)),  GuardedSubtract(R(5), R(1)), GuardedMultiply(R(2), R(3)),
-      GuardedDivide(R(6), R(3)), GuardedSqrt(R(-4)),        GuardedLn(R(0)),
-      GuardedExp(R(1)),        GuardedSin(R(1)),            GuardedCos(R(0)),
-      GuardedArcTan(R(1)),     GuardedSquare(R(3)),         GuardedRound(R(2.5)),
-  };
-  for (const Real48& r : results) EXPECT_TRUE(r.IsZero()) << &r - results;
-  EXPECT_EQ(pendingError, kDivisionByZero);  // the first fault is the one kept
+  for (const FaultCase& first : kFaultCases) {
+    pendingError = 0;
+    first.run();
+    // Operands whose result is not 0, so that a 0 can only come from the guard.
+    Real48 results[] = {
+        GuardedAdd(R(1), R(1)),    GuardedSubtract(R(5), R(1)), GuardedMultiply(R(2), R(3)),
+        GuardedDivide(R(6), R(3)), GuardedSqrt(R(4)),           GuardedLn(R(2)),
+        GuardedExp(R(1)),          GuardedSin(R(1)),            GuardedCos(R(0)),
+        GuardedArcTan(R(1)),       GuardedSquare(R(3)),         GuardedRound(R(2.5)),
+    };
+    for (const Real48& r : results) EXPECT_TRUE(r.IsZero()) << first.what << ": " << &r - results;
+    for (const FaultCase& later : kFaultCases)
+      EXPECT_TRUE(later.run().IsZero()) << first.what << ", then " << later.what;
+    EXPECT_EQ(pendingError, first.fault) << first.what;  // the first fault is the one kept
+  }
 }
 
 TEST_F(Guard, UnderflowIsSilentlyZero) {
@@ -72,9 +87,13 @@
       {"smallest / 4", [] { return GuardedDivide(kSmallest, R(4)); }},
       {"exp(-100)", [] { return GuardedExp(R(-100)); }},
       {"square(2^-100)", [] { return GuardedSquare(R(0x1p-100)); }},
+      {"-1E-30 * 1E-30",
+       [] { return GuardedMultiply(FromDouble(-1e-30).value, FromDouble(1e-30).value); }},
+      {"1.5 smallest - smallest", [] { return GuardedSubtract(R(0x1.8p-128), kSmallest); }},
+      {"smallest - 1.5 smallest", [] { return GuardedSubtract(kSmallest, R(0x1.8p-128)); }},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.run().IsZero()) << c.what;
+    EXPECT_EQ(c.run().Packed(), 0u) << c.what;  // six zero bytes, no negative zero
     EXPECT_EQ(pendingError, 0) << c.what;
   }
 }
@@ -98,6 +117,14 @@
   EXPECT_EQ(GuardedSqrt(R(16)), R(4));
   EXPECT_EQ(GuardedBinary(R(6), R(3), BinaryOp::Multiply), R(18));
   EXPECT_EQ(GuardedUnary(R(0), UnaryOp::Cos), R(1));
+  EXPECT_EQ(pendingError, 0);
+}
+
+TEST_F(Guard, OperandsJustShortOfAFaultAreComputed) {
+  EXPECT_EQ(GuardedAdd(kLargest, R(0)), kLargest);
+  EXPECT_EQ(GuardedDivide(kLargest, R(1)), kLargest);
+  EXPECT_EQ(GuardedSquare(R(0x1p63)), R(0x1p126));
+  EXPECT_EQ(GuardedSqrt(R(0)), R(0));
   EXPECT_EQ(pendingError, 0);
 }
 
@@ -130,6 +157,8 @@
 TEST_F(Guard, PrimitivesOutsideTheGuardDoNotTouchThePendingFault) {
   Outcome o = Divide(R(1), R(0));
   EXPECT_EQ(o.fault, kDivisionByZero);
+  EXPECT_EQ(Add(kLargest, kLargest).fault, kOverflow);
+  EXPECT_EQ(Divide(kSmallest, R(4)).fault, kUnderflow);  // reported here, silent in the guard
   EXPECT_EQ(pendingError, 0);
   GuardedSqrt(R(-1));
   EXPECT_EQ(Add(R(1), R(1)).value, R(2));  // still computes while a fault is pending
